The scheduler tests compare the kind, track, pitch and song frame of what is heard, but they ignore velocity. A scheduler that sent a note-on with the wrong loudness, mixed up the velocities of two simultaneous notes, or gave a note-off a nonzero velocity would still pass. Please make the tests check velocity wherever they compare heard actions. Cover chords, overlapping notes of one pitch, latency compensation, a restart during playback and the MIDI range from 1 to 127. A note-off should be expected to carry 0. The existing checks should stay as strict as they are.

The `run` helper turns each `MIDINoteAction` into a `Heard` record, and the expectations compare those records. The record holds `kind`, `track`, `pitch` and `frame`, and the callback copies exactly those four values. The velocity of the action is dropped at that point, so no comparison of `Heard` values can notice it.

The omission matters because velocity is half of what a note-on says. In the scheduler's header, `tick` passes the stored velocity on a note-on and a literal 0 on a note-off, and `MIDINoteAction` documents that 0. The `note` helper already takes a velocity with a default of 100, so the tests have an input for it but never look at the result.

A concrete example shows the gap. Suppose pitch 60 with velocity 1 and pitch 64 with velocity 127 both start at 0.25 s. If the scheduler swapped the two velocities, the present callback would still record pitch 60 at frame 12000 and pitch 64 at frame 12000, so an expectation on those records would pass. With velocity in the record, the first entry would hold 127 where 1 is expected, and the comparison would fail.

The natural place for the fix is therefore `Heard` itself. Its `operator==` is defaulted, so a further member takes part in equality with no extra code. The callback then only has to hand over `a.velocity` as well. The alternative is a second vector of velocities in `Run`, but every test would have to compare it separately, and a new case could easily forget to.

The existing expectations are written as four values, and I do not want to rewrite them all. A default member initializer can depend on an earlier member, so `velocity` defaults to `kVelocity` when `kind` is `noteOn` and to `kOffVelocity` otherwise. `Heard` stays an aggregate, and an expectation with four values now also demands 100 on a note-on and 0 on a note-off. That makes the old expectations stricter without touching them.

The order of members matters here. `kind` is declared first and `velocity` last, so `kind` is already initialized when the default is evaluated. Placing `velocity` last also keeps the meaning of the four existing positions. The recorded side never uses the default, because the callback always supplies the action's actual velocity. A wrong value therefore cannot be hidden by the initializer.

The default loudness should have one definition. The helper's literal 100 and the expectation's default have to agree, so both use `kVelocity`. If they were separate literals, changing one would make the comparisons fail for a reason that has nothing to do with the scheduler. `kOffVelocity` has the same type, so the conditional expression needs no conversion back to `std::uint8_t`.

Uniform velocities cannot reveal a mix-up between notes, so the table needs cases with distinct ones. A chord across two tracks uses 1, 127 and 64 at the same frame, where confusing entries is easiest. Two overlapping notes of pitch 60 use 40 and 110, and there only velocity and frame tell the two note-ons apart. All their note-offs rely on the default of 0.

Compensation deserves its own case because it can reorder notes from different tracks. Track `a` has a note at 0.99 s with velocity 30 and an offset of 0.02 s, so it sounds at frame 48480. Track `b` has a note at 1.0 s with velocity 90, which sounds first, at frame 48000. Its duration of 0.25 s puts the end on frame 60000 exactly, after the other note's end at 53280. The expected list shows that each velocity follows its note and not its position in the input.

For the range, a ramp through 1 to 127 is cheap and catches a clamp or a scaling that a few chosen values might miss. Notes start every 1/64 s, which is 750 frames, and last 1/128 s, which is 375 frames. These times are exact in binary floating point, so rounding does not enter into it. I run the ramp with blocks of 128 and 1000 frames, and the larger block holds several actions at once. I leave an input velocity of 0 out, since MIDI treats such a note-on as a note-off and the tests should not settle that question by accident.

The restart test is the remaining place where a velocity could be stale. The first note there has velocity 100, and giving the second one 45 makes the two schedules distinguishable by loudness as well as pitch. I check the whole first action, including its offset of 0, and then the full list of the second playback: a note-on at 144000 with 45 and a note-off at 168000 with 0. The present size and pitch checks remain next to it.

All of this should pass with the scheduler as it stands. `tick` clearly forwards the stored velocity, and `play` probably copies it unchanged from `ScheduledMIDINote`, which is what the new cases pin down. The opening comment also has to mention velocity, because it describes what the tests check. `Heard` needs a sentence about its default as well, so that a reader of a four-value expectation knows that loudness is being compared too.

@@ -1,8 +1,9 @@
 /*
- * Drives MIDINoteScheduler block by block at 48 kHz and checks the absolute song frame of every
- * note-on and note-off it emits. The cases cover uneven block sizes, start positions, per-track
- * latency compensation, ordering of simultaneous actions, restarting, stopping and position
- * reports. Each action's frame is an offset inside the current block, and run adds the block's
+ * Drives MIDINoteScheduler block by block at 48 kHz and checks the absolute song frame and the
+ * velocity of the note-ons and note-offs it emits. The cases cover uneven block sizes, start
+ * positions, per-track latency compensation, ordering of simultaneous actions, velocities,
+ * restarting, stopping and position reports.
+ * Each action's frame is an offset inside the current block, and run adds the block's
  * song frame. Start times are song seconds, so a note at 1.5 s lands on frame 72000 whatever the
  * playback start.
  */
@@ -18,17 +19,23 @@
 constexpr int kRate = 48000;
 using Kind = MIDINoteAction::Kind;
 
-// An action with its absolute song frame.
+// The velocity of a note whose case names none, and the one every note-off carries.
+constexpr std::uint8_t kVelocity = 100;
+constexpr std::uint8_t kOffVelocity = 0;
+
+// An action with its absolute song frame. An expectation that names no velocity still checks it:
+// kVelocity for a note-on, kOffVelocity for a note-off.
 struct Heard {
     Kind kind;
     std::uint32_t track;
     std::uint8_t pitch;
     std::int64_t frame;
+    std::uint8_t velocity = kind == Kind::noteOn ? kVelocity : kOffVelocity;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 // Every note gets a fresh random id and the same trailing value of 5.
-ScheduledMIDINote note(std::uint8_t pitch, double start, double duration, std::uint8_t velocity = 100) {
+ScheduledMIDINote note(std::uint8_t pitch, double start, double duration, std::uint8_t velocity = kVelocity) {
     return {Uuid::random(), pitch, velocity, start, duration, 5};
 }
 
@@ -50,7 +57,7 @@
             ASSERT_LT(a.frame, block);
             // The block's frame plus the action's in-block offset gives the absolute song frame
             // compared in the expectations.
-            r.heard.push_back({a.kind, a.track, a.pitch, f + a.frame});
+            r.heard.push_back({a.kind, a.track, a.pitch, f + a.frame, a.velocity});
         });
         if (tick.position) r.positions.push_back(*tick.position);
         if (tick.finished) {
@@ -109,6 +116,20 @@
          {{a, {note(60, 0.0, 0.5), note(60, 0.5, 0.5)}}}, 0.0, {},
          {{Kind::noteOn, 0, 60, 0}, {Kind::noteOff, 0, 60, 24000}, {Kind::noteOn, 0, 60, 24000},
           {Kind::noteOff, 0, 60, 48000}}},
+        {"notes of a chord keep their own velocities",
+         {{a, {note(60, 0.25, 0.25, 1), note(64, 0.25, 0.25, 127)}}, {b, {note(67, 0.25, 0.25, 64)}}}, 0.0, {},
+         {{Kind::noteOn, 0, 60, 12000, 1}, {Kind::noteOn, 0, 64, 12000, 127},
+          {Kind::noteOn, 1, 67, 12000, 64}, {Kind::noteOff, 0, 60, 24000},
+          {Kind::noteOff, 0, 64, 24000}, {Kind::noteOff, 1, 67, 24000}}},
+        {"overlapping notes of one pitch keep their own velocities",
+         {{a, {note(60, 0.0, 3.0, 40), note(60, 1.0, 0.5, 110)}}}, 0.0, {},
+         {{Kind::noteOn, 0, 60, 0, 40}, {Kind::noteOn, 0, 60, 48000, 110}, {Kind::noteOff, 0, 60, 72000},
+          {Kind::noteOff, 0, 60, 144000}}},
+        // The delayed note of track a sounds after track b's, although it is earlier in the song.
+        {"velocities follow their notes when compensation reorders them",
+         {{a, {note(60, 0.99, 0.1, 30)}}, {b, {note(61, 1.0, 0.25, 90)}}}, 1.0, {{a, 0.02}},
+         {{Kind::noteOn, 1, 61, 48000, 90}, {Kind::noteOn, 0, 60, 48480, 30}, {Kind::noteOff, 0, 60, 53280},
+          {Kind::noteOff, 1, 61, 60000}}},
     };
     for (const auto& c : cases) {
         // Both block sizes must give identical action lists; 1000 puts several actions into one
@@ -124,6 +145,24 @@
     }
 }
 
+TEST(MIDINoteScheduler, VelocitiesFrom1To127ArriveUnchanged) {
+    std::vector<ScheduledMIDINote> notes;
+    std::vector<Heard> expected;
+    // One note every 1/64 s (750 frames), each lasting 1/128 s (375 frames). Both are exact in
+    // binary, so no expected frame depends on rounding.
+    for (int v = 1; v <= 127; ++v) {
+        const auto velocity = static_cast<std::uint8_t>(v);
+        notes.push_back(note(60, v / 64.0, 1.0 / 128.0, velocity));
+        expected.push_back({Kind::noteOn, 0, 60, v * 750, velocity});
+        expected.push_back({Kind::noteOff, 0, 60, v * 750 + 375});
+    }
+    for (const std::uint32_t block : {128u, 1000u}) {
+        MIDINoteScheduler s(kRate);
+        s.play({{Uuid::random(), notes}}, 0.0);
+        EXPECT_EQ(run(s, block).heard, expected) << "block " << block;
+    }
+}
+
 TEST(MIDINoteScheduler, StartPastTheLastNoteFinishesOnTheFirstTick) {
     MIDINoteScheduler s(kRate);
     s.play({{Uuid::random(), {note(60, 0.0, 0.5)}}}, 3.0);
@@ -144,13 +183,16 @@
     // The 2 s note starts at frame 0, so the first 128-frame block holds only its note-on.
     s.tick(0, 128, [&](const MIDINoteAction& a) { got.push_back(a); });
     ASSERT_EQ(got.size(), 1u); // the first note sounds
+    EXPECT_EQ(got[0], (MIDINoteAction{Kind::noteOn, 0, 60, kVelocity, 0}));
     // Playing again without a stop replaces the schedule, and the pending note-off of pitch 60 is
-    // dropped with it.
-    s.play({{Uuid::random(), {note(64, 3.0, 0.5)}}}, 3.0);
+    // dropped with it. The new note's velocity differs, so a leftover of the first would show.
+    s.play({{Uuid::random(), {note(64, 3.0, 0.5, 45)}}}, 3.0);
     const auto r = run(s, 128);
     ASSERT_EQ(r.heard.size(), 2u);
     EXPECT_EQ(r.heard[0].pitch, 64); // nothing of pitch 60 is left to end later
     EXPECT_EQ(r.heard[1].pitch, 64);
+    EXPECT_EQ(r.heard[0], (Heard{Kind::noteOn, 0, 64, 144000, 45}));
+    EXPECT_EQ(r.heard[1], (Heard{Kind::noteOff, 0, 64, 168000}));
     s.stop();
     EXPECT_TRUE(s.idle());
     // A second stop must be harmless, and a tick after stop emits nothing but still reports
